The parse fuzz target accepts an offset when the byte there could start some key or some scalar. An offset that lands on the wrong key, or inside a date, can therefore pass. Offsets of bare and literal-quoted keys, and of booleans, dates and times, should be checked against what was parsed, and numbers held to bytes that can start a number, because callers report faults at these offsets.

CheckTable tests a key offset in two ways: it must lie inside the input, and IsKeyStart must accept the byte there. CheckValue does much the same for scalars. Its default branch puts integers, floats, booleans and all four date-time kinds together and accepts a sign, a digit, or one of 't', 'f', 'i' and 'n' for any of them. The fuzzer would therefore miss an offset that is wrong but lands on a plausible byte, and in TOML most bytes near a key or a scalar are plausible.

Two inputs show this. Take "f = true" and suppose the parser gave the boolean offset 0. The byte there is 'f', so the present default branch accepts it. With the new check, the text from offset 0 has to start with "true", and "f = true" does not, so Check aborts. Now take "d = 1979-05-27" with a date offset of 9 instead of 4. The byte at 9 is '0', which passes today. Under the new lines the remaining text "05-27" is compared with the rendered date "1979-05-27" and fails. With the correct offset of 4, both versions accept the input.

The parsed content is already at hand, so I compare it with the text at the offset. Narrowing the set of first bytes for each kind would be simpler, but a date offset that lands on a later digit would still pass. The comparison only works where the spelling follows from the value. A bare key has no escapes, and neither does a literal key after its opening quote, so both can be compared directly. A basic quoted key may be written with escapes, so for it the existing IsKeyStart test remains the check. Integers and floats can be spelled in many ways, with underscores, prefixes or exponents, so they keep a first-byte test. That test is now split by kind, so that only a float may start with 'i' or 'n'.

Dates are safe to compare, because a parsed date holds its fields as written and RenderDate pads them to the four-digit year and two-digit month and day that TOML requires. Times need more care. TOML 1.1 allows the seconds to be left out, and fraction digits beyond nanoseconds are truncated, so rendering a full time would reject valid input such as "t = 07:32". I compare only the hour and minute for a local time, and only the date part for the two date-time kinds. The bounds checks run before any substr call, so the views always start inside the input.

The switch then names its scalar kinds one by one and needs no default. Seed inputs worth running are a bare key, a literal key such as 'a b', a basic key with an escape, both booleans, "inf", "-nan", a time without seconds, and each date kind. None of them should abort. A parser with a deliberately shifted offset should abort on the two inputs above.

@@ -41,6 +41,14 @@
 void CheckTable(const Table& table, std::string_view text, size_t depth) {
   for (const Table::Entry& entry : table) {
     Check(entry.key_offset < text.size() && IsKeyStart(text[entry.key_offset]));
+    // Bare and literal keys hold no escapes, so the key itself must stand at its offset. A key in
+    // double quotes may be spelled with escapes, so for it the opening quote has to do.
+    const std::string_view written = text.substr(entry.key_offset);
+    if (written.front() == '\'') {
+      Check(written.substr(1).starts_with(entry.key));
+    } else if (written.front() != '"') {
+      Check(written.starts_with(entry.key));
+    }
     // Compares addresses, not contents: the lookup must lead to this very entry. A second entry
     // with the same key would fail here, as would a wrong index in a table of more than 8 keys,
     // where lookup goes by hash.
@@ -54,7 +62,8 @@
   // is at 1 and its tables are at 2.
   Check(depth <= toml::kMaxNestingDepth);
   Check(value.offset() < text.size());
-  const char first = text[value.offset()];
+  const std::string_view written = text.substr(value.offset());
+  const char first = written.front();
   switch (value.kind()) {
     case Kind::kString: Check(first == '"' || first == '\''); break;
     case Kind::kArray:
@@ -69,12 +78,34 @@
       // one for the entries.
       CheckTable(*value.AsTable(), text, depth);
       break;
-    default:
-      // The remaining kinds are numbers, booleans, dates and times; 'i' and 'n' are for inf and
-      // nan without a sign.
-      Check(first == '+' || first == '-' || first == 't' || first == 'f' || first == 'i' ||
-            first == 'n' || (first >= '0' && first <= '9'));
-      break;
+    // A number can be spelled in many ways, so only its first byte is checked.
+    case Kind::kInteger:
+      Check(first == '+' || first == '-' || (first >= '0' && first <= '9'));
+      break;
+    case Kind::kFloat:
+      // 'i' and 'n' are for inf and nan without a sign.
+      Check(first == '+' || first == '-' || first == 'i' || first == 'n' ||
+            (first >= '0' && first <= '9'));
+      break;
+    case Kind::kBoolean: Check(written.starts_with(*value.AsBoolean() ? "true" : "false")); break;
+    // A date has a single spelling, the one RenderDate gives.
+    case Kind::kOffsetDateTime:
+      Check(written.starts_with(toml::testing::RenderDate(value.AsOffsetDateTime()->date)));
+      break;
+    case Kind::kLocalDateTime:
+      Check(written.starts_with(toml::testing::RenderDate(value.AsLocalDateTime()->date)));
+      break;
+    case Kind::kLocalDate:
+      Check(written.starts_with(toml::testing::RenderDate(*value.AsLocalDate())));
+      break;
+    case Kind::kLocalTime: {
+      // Stops at the minute, since the seconds may be left out and a long fraction is truncated.
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%02d:%02d", value.AsLocalTime()->hour,
+                    value.AsLocalTime()->minute);
+      Check(written.starts_with(buffer));
+      break;
+    }
   }
 }
 
